The formatter position test that runs through the table of faces, alignments and indents is slow for what it checks. It starts Ghostscript and pdftotext afresh for every case, although each case prints a single short page, so nearly all of its time probably goes into launching programs. Make the cost of reading the printed pages back stop growing with each case in that table. Every word must still be checked for its text and its position within the same tolerance, and a failure must still say which case it belongs to.

WordsOnPaper takes one PostScript file, runs gs to make a PDF from it, runs pdftotext on the PDF and returns a flat list of words. The table-driven test calls it at the end of each pass through its loop. The table holds eight cases, so one run of that test starts gs eight times and pdftotext eight times.

The work inside each of those runs is small. A case prints one paragraph on one page, and the words are then compared in a simple indexed loop. gs, by contrast, has to initialise its interpreter and find its fonts before it reads any input. I have not measured it, but process startup is very probably the dominant cost, and it is the part that grows with the table.

Smaller savings exist in the same function, such as building the std::regex once instead of on every call, or decoding the entities in one pass over the text. Both are tiny beside starting two external programs, so I leave them alone. The number of process launches is what has to come down.

gs accepts several input files on one command line, runs them in order and appends their pages to the same pdfwrite output. That fits well: each case can still print its own job through the driver, exactly as it does now, and only the reading back is shared. WordsOnPaper therefore takes a vector of PostScript file names and adds all of them to the gs arguments after the output option.

The alternative is to print all cases as pages of one driver job, with a NEWFRAME between them. I prefer not to do that. It would make the cases share one device context, so a font, a kerning setting or a justification left behind by one case could affect the next, and the test would then exercise something other than it does today. Keeping one STARTDOC and one ENDDOC per case avoids that question on the driver side.

Running the gs launches in parallel is another option, but RunProgram forks and then waits for its child, so it would have to be called from several threads at once. That brings forking in a threaded test process and pipe ends inherited by the wrong child, and it still pays for every startup. One launch is both simpler and cheaper.

With several pages in one PDF, the flat word list is no longer enough, because a missing word in one case would shift every later case against its expectations. pdftotext -bbox writes a page tag before the words of each page, so the pattern gains the alternative `<page ` in front of the word pattern. A match without the first capture group is a page tag, and a match with it is a word. Printed text cannot be mistaken for the tag, since pdftotext escapes a printed less-than sign.

Take output with a page tag, the words Every and line, a second page tag and the word Every. The present pattern yields one list of three words and ignores the tags. The new loop yields two lists, the first with Every and line and the second with Every. Each list can then be compared with its own case.

Blank pages need a decision. Today a page without words leaves no trace in the result, so a stray blank page would go unnoticed. I keep that by creating a list only when the first word after a page tag arrives. A case that prints no words at all cannot slip through: the number of lists then falls short of the number of cases, and the ASSERT_EQ on the two counts fails before anything is indexed.

The output name has to change as well. At present every case writes page.ps, which is harmless only because the file is consumed before the next case starts. With reading deferred, the last case would overwrite all the others. Naming the files by the number already printed gives page0.ps for Times aligned left, page1.ps for the justified Helvetica and so on up to page7.ps. These names stay short enough for a DOS name, which matters because HostToDos has to convert them.

The expected positions cannot simply be deferred along with the comparison. The points lambda converts through the information context of the format device, and the loop closes that device at the end of each case. So each case converts its positions to points while the device is still open, at the same place in the loop where they are converted now, and stores them as Word values. The check after the loop then compares points with points and needs no device. A word expected at 90.0 points and found at 90.3 passes before and after, and one found at 90.7 fails before and after, because the tolerance of 0.6 is unchanged.

The trace text must outlive the loop too. SCOPED_TRACE currently builds it inline, and it vanishes with the iteration. I build it once as a string, use it for the trace while formatting and printing, and keep it beside the expected words so that the comparison can set the same trace again. The order of failures does shift slightly: if an ASSERT stops the printing of a later case, the earlier pages are not compared in that run. I accept that, since the test fails either way and names the case that broke.

The other caller, in the test with font changes and tabs, makes only two passes and matches words by nearest position in the middle of its loop. Batching it would save one launch of each program and move a long block, so I leave its structure as it is. It passes its single file, asserts that exactly one page with words came back, and works on that page as before.

One thing still has to be checked when this is run: the files share a single interpreter session, so anything a file leaves behind in gs is present for the next one. Each file is a complete job from the driver and probably sets up all it needs, so I expect no effect. If there were one, the existing checks on word count, text and x position would expose it, and for that reason all three stay exactly as strict as they are now.

@@ -21,26 +21,39 @@
   double x;
 };
 
-// Ghostscript turns the driver's PostScript into a PDF, and pdftotext lists its words with their
-// boxes, from which the left edge and the text are taken. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::vector<Word> WordsOnPaper(const std::string& psFile, const std::string& pdfFile) {
+// Ghostscript turns the driver's PostScript files into one PDF, their pages in the order of the
+// files, and pdftotext lists its words with their boxes, from which the left edge and the text are
+// taken. The result has the words of each page. Starting the two programs costs far more than a
+// page does, so a test with many pages should hand over all its files in one call. The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<std::vector<Word>> WordsOnPaper(const std::vector<std::string>& psFiles, const std::string& pdfFile) {
   int status = 0;
-  RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdfFile, psFile}, status);
+  std::vector<std::string> gs = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdfFile};
+  gs.insert(gs.end(), psFiles.begin(), psFiles.end());
+  RunProgram(gs, status);
   EXPECT_EQ(status, 0);
   std::string html = RunProgram({"pdftotext", "-bbox", pdfFile, "-"}, status);
   EXPECT_EQ(status, 0);
-  std::vector<Word> words;
-  std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+  std::vector<std::vector<Word>> pages;
+  // A page gets its entry with its first word, so a blank page has none.
+  bool newPage = true;
+  std::regex re("<page |<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
   for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
+    // Only a word has the groups; without them the match is the start of a page.
+    if (!(*it)[1].matched) {
+      newPage = true;
+      continue;
+    }
+    if (newPage) pages.emplace_back();
+    newPage = false;
     std::string text = (*it)[2];
     // The ampersand comes last: decoded first, a printed &lt; that arrives as &amp;lt; would
     // become &lt; and then a bare <.
     for (auto [entity, ch] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
       for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), ch);
-    words.push_back(Word{text, std::stod((*it)[1])});
+    pages.back().push_back(Word{text, std::stod((*it)[1])});
   }
-  return words;
+  return pages;
 }
 
 const std::string kText =
@@ -53,7 +66,8 @@
 }  // namespace
 
 // Each case formats the text on the information context and notes where every word should be, then
-// prints the same lines through the driver and compares the two in reading order.
+// prints the same lines through the driver. The pages of all cases are read back together at the
+// end, and each is compared with its case's words in reading order.
 TEST_F(PrintedLines, FormatterPositionsAreWhereThePostScriptDriverPutsTheWords) {
   struct Case {
     const char* face;
@@ -63,9 +77,17 @@
   } cases[] = {{"Times", 0x01, false, 0, 0},       {"Helvetica", 0x08, false, 0, 0}, {"Courier", 0x01, false, 0, 0},
                {"Times", 0x08, true, 360, 360},    {"Helvetica", 0x01, true, 0, 0},  {"Times", 0x02, false, 0, 0},
                {"Helvetica", 0x04, true, 720, -360}, {"Courier", 0x04, false, 0, 0}};
+  // What a case leaves for the comparison: its trace, and its words where the formatter has them.
+  struct PrintedCase {
+    std::string name;
+    std::vector<Word> words;
+  };
+  std::vector<PrintedCase> printed;
+  std::vector<std::string> psFiles;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + (c.kerning ? " kerned" : "") + " alignment " + std::to_string(c.alignment) +
-                 " indent " + std::to_string(c.indent));
+    const std::string name = std::string(c.face) + (c.kerning ? " kerned" : "") + " alignment " +
+                             std::to_string(c.alignment) + " indent " + std::to_string(c.indent);
+    SCOPED_TRACE(name);
     Style().indentAll = c.indent;
     Style().indentFirst = c.firstIndent;
     Document.DocumentOptions = c.kerning ? kDocKerning : 0;
@@ -119,7 +141,8 @@
     }
 
     // The page, one segment a call as the painter draws it.
-    std::string ps = (dir / "page.ps").string(), pdf = (dir / "page.pdf").string();
+    // Each case has a file of its own, since none is read before the last is printed.
+    std::string ps = (dir / ("page" + std::to_string(psFiles.size()) + ".ps")).string();
     std::string dosName;
     // The driver is given a DOS name for the output, while the programs that read it back use the
     // host path.
@@ -165,20 +188,33 @@
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
 
-    std::vector<Word> paper = WordsOnPaper(ps, pdf);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(paper.size(), expected.size());
-    for (std::size_t i = 0; i < paper.size(); ++i) {
-      EXPECT_EQ(paper[i].text, expected[i].text);
-      // The tolerance of 0.6 points is 12 twips, which leaves room for rounding to whole pixels.
-      EXPECT_NEAR(paper[i].x, points(expected[i].x, offset), 0.6) << expected[i].text;
-    }
+    // Converted to points here, while the information context is still open.
+    PrintedCase done{name, {}};
+    for (const Expected& e : expected) done.words.push_back(Word{e.text, points(e.x, offset)});
+    printed.push_back(done);
+    psFiles.push_back(ps);
     // Lines and paragraph are released before the next case builds its own, and head is reset so
     // that it does not keep a freed handle.
     for (RecordHandle h : handles) FreeLine(h);
     FreeParagraph(head);
     head = kNoRecord;
     CloseFormatDevice();
+  }
+
+  std::vector<std::vector<Word>> pages = WordsOnPaper(psFiles, (dir / "pages.pdf").string());
+  // Each case prints one page. Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(pages.size(), printed.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(printed[p].name);
+    const std::vector<Word>& paper = pages[p];
+    const std::vector<Word>& expected = printed[p].words;
+    // The same for the words of the page.
+    ASSERT_EQ(paper.size(), expected.size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+      EXPECT_EQ(paper[i].text, expected[i].text);
+      // The tolerance of 0.6 points is 12 twips, which leaves room for rounding to whole pixels.
+      EXPECT_NEAR(paper[i].x, expected[i].x, 0.6) << expected[i].text;
+    }
   }
 }
 
@@ -273,7 +309,9 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteDC(dc);
 
-    std::vector<Word> paper = WordsOnPaper(ps, pdf);
+    std::vector<std::vector<Word>> pages = WordsOnPaper({ps}, pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Word>& paper = pages[0];
     // The reading order of a page with tabs is the reader's guess: each
     // word is matched with the nearest unused word of the same text.
     ASSERT_EQ(paper.size(), expected.size());
